When a listing line check fails, the message does not identify the input. Table cases add only the type and length, which the expected line already carries, and many DHDR byte values share one expected line. Failures should show the chunk's leading data bytes, or the byte under test.

The failure text in expect_lines is built from c.type and c.data.size(). A listing line starts with the type and the length, so the expected string printed by EXPECT_EQ already gives both, and the extra text tells the reader nothing new. What is missing is the data that chunk_print received. The two DHDR loops are worse off, because they add no text at all. In the delta loop every value from 8 to 255 expects the same line ending in delta:?, and in the img loop the values 3 and 255 both expect img:?. The macro prints the expression uint8_t(delta) as source text, not its value, so a failure there does not say which byte caused it.

For the table cases I want a small helper that returns the type, the length and the data in hex, and expect_lines streams its result. The table can hold very large chunks, so the helper stops after 32 bytes and appends an ellipsis when there is more. That is enough to see the leading fields without flooding the log. Printing the whole vector would be simpler to write, but unreadable for a large chunk. For the loops a hex dump is unnecessary: the other three data bytes are fixed, so the loop variable alone identifies the case.

As an example, a failing DEFI case with the single byte 0 now adds "DEFI of length 1", and will add "DEFI of length 1, data: 00". If delta 200 fails, the expected line is the same as for delta 8 and nothing separates them; with the new text the message ends in "delta byte 200". An empty chunk simply shows nothing after "data:".

The compared values stay exactly as they are, so no check becomes looser or stricter. The streamed text is evaluated only when an assertion fails, so passing cases do not pay for the hex formatting. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -39,10 +39,22 @@
     std::string expected;  // without the newline
 };
 
+// The type, length and first data bytes of a chunk, for failure messages.
+std::string described(const std::string& type, const bytes& data)
+{
+    std::string text = type + " of length " + std::to_string(data.size()) + ", data:";
+    for (size_t i = 0; i < data.size() && i < 32; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(data[i]));
+        text += hex;
+    }
+    return data.size() > 32 ? text + " ..." : text;
+}
+
 void expect_lines(const std::vector<line_case>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(line(c.type, c.data), c.expected + "\n") << c.type << " of length " << c.data.size();
+        EXPECT_EQ(line(c.type, c.data), c.expected + "\n") << described(c.type, c.data);
 }
 
 const bytes full_defi = cat({be16(1), {0, 1}, be32(0xFFFFFFFDu), be32(0xFFFFFFFBu), be32(10), be32(20),
@@ -125,7 +137,8 @@
     const char* const images[] = {"unspecified", "png", "jng", "?", "?"};
     for (int img : {0, 1, 2, 3, 255})
         EXPECT_EQ(line("DHDR", {0, 1, uint8_t(img), 7}),
-                  std::string("DHDR     4 id:1 img:") + images[img < 3 ? img : 3] + " delta:no_change\n");
+                  std::string("DHDR     4 id:1 img:") + images[img < 3 ? img : 3] + " delta:no_change\n")
+            << "img byte " << img;
 
     const char* const deltas[] = {"entire_replacement",      "block_addition",
                                   "block_alpha_addition",    "block_color_addition",
@@ -133,7 +146,8 @@
                                   "block_color_replacement", "no_change"};
     for (int delta = 0; delta < 256; ++delta)
         EXPECT_EQ(line("DHDR", {0, 1, 1, uint8_t(delta)}),
-                  std::string("DHDR     4 id:1 img:png delta:") + (delta < 8 ? deltas[delta] : "?") + "\n");
+                  std::string("DHDR     4 id:1 img:png delta:") + (delta < 8 ? deltas[delta] : "?") + "\n")
+            << "delta byte " << delta;
 }
 
 TEST(AnimlistFields, FramByLength)
